The tray click tests never exercise resetting the tracker. A reset that left the earlier press in place, or that dropped the configured double-click time, would go unnoticed. Cover both, so that a press from before a reset cannot complete a double click afterwards.

TrayClickTracker carries two pieces of state: the last left press in last_left_ and the limit in double_click_ms_. Its reset() clears the first and leaves the second alone. The tests here set a limit and feed presses, but they never call reset(), so neither half of that behaviour is pinned. The likely caller is the tray host when an icon window goes away or is set up again, though that still has to be checked. There, a stale press would turn a fresh single click into left_double.

I need two tests, because the two mistakes are independent. For the first, a left press at 1000 gives left_down, then comes the reset, then a press at the same point at 1100. Without the reset that press would be 100 ms after the first, well inside the default 400 ms, and would give left_double. After the reset it must give left_down. A third press at 1200 must then give left_double, which shows that the tracker still pairs presses and that the one at 1100 counts as a new first press.

For the second, I set the limit to 200 and reset before any press. Presses at 1000 and 1250 are 250 ms apart, so both must give left_down. If reset() also restored the default of 400, the press at 1250 would come out as left_double. The gap of 250 ms therefore has to sit between the two limits, otherwise the check would prove nothing.

I considered adding a reset flag to the presses in the parameterized table, but every existing row would then share a struct with a field that hardly any of them uses. Plain tests beside FollowsTheDesktopSetting read more directly and can call set_double_click_ms as that test does. The comment at the top summarises what the tests cover, so it should mention the reset as well. No production code has to change, since the header already defines reset() this way.

@@ -3,7 +3,7 @@
  * yields. The tracker remembers earlier presses, so the order within a case matters and each case
  * starts with a new tracker. A left press is a double click only if it follows another closely
  * enough in time and place. Releases map straight to their button, and the time limit can be
- * changed.
+ * changed. A reset forgets the earlier press but keeps the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +85,24 @@
   EXPECT_EQ(tracker.press(MouseButton::left, {1, 1}, 1450), TrayInput::left_double);
 }
 
+// Without the reset, the press at 1100 would complete a double click. With it, that press is a
+// new first press, which the one at 1200 completes.
+TEST(TrayClickReset, ForgetsTheEarlierPress) {
+  TrayClickTracker tracker;
+  EXPECT_EQ(tracker.press(MouseButton::left, {1, 1}, 1000), TrayInput::left_down);
+  tracker.reset();
+  EXPECT_EQ(tracker.press(MouseButton::left, {1, 1}, 1100), TrayInput::left_down);
+  EXPECT_EQ(tracker.press(MouseButton::left, {1, 1}, 1200), TrayInput::left_double);
+}
+
+// 250 ms is too late for the limit of 200, but would be in time for the default of 400.
+TEST(TrayClickReset, KeepsTheDesktopSetting) {
+  TrayClickTracker tracker;
+  tracker.set_double_click_ms(200);
+  tracker.reset();
+  EXPECT_EQ(tracker.press(MouseButton::left, {1, 1}, 1000), TrayInput::left_down);
+  EXPECT_EQ(tracker.press(MouseButton::left, {1, 1}, 1250), TrayInput::left_down);
+}
+
 }  // namespace
 }  // namespace win32
